When the server confirms a new passkey, we compare the credential id in its answer with the minted id as plain text. Base64url text may carry "=" padding, and our minted ids do not. If the answer names our credential in padded form, we take it for somebody else's and delete the key that was just registered, so the passkey exists on the server but cannot sign here.

An answer that pads the minted id should count as naming our key. The key should stay, and the passkey returned to the caller should carry the id in our unpadded form.

After a successful send, sendOnce asks prepared.kind.credentialId for the id that the answer names and compares it with prepared.material.credentialId using a plain string inequality. If the two texts differ in any character, it calls discardKey for the new key and then still returns the answer. So the decision to delete a key rests on spelling, although the question is whether two ids stand for the same credential.

The two are not the same thing, because base64url text can be written with or without its trailing "=". The minted id is base64url without padding, and the key is stored under exactly that text. An answer that repeats the id with padding names the same 32 bytes, yet the inequality holds and the key goes. The outcome is bad because it looks like success: the caller receives a passkey, the server has a record, and the private key behind it is gone.

Take an id of 32 zero bytes. The minted text is 43 times the letter A. If the answer contains those 43 letters followed by one "=", the present comparison finds 44 characters against 43, discards the key and returns the passkey with the padded id. With the new lines, the padded text decodes to 32 zero bytes, encoding them again gives the 43 letters, and this equals the minted id. The key stays, and the returned passkey carries the 43 letters.

Keeping the key is only half of the job. The key store looks keys up by the id text, so a caller that takes the padded id from the returned passkey and asks for its key would probably find nothing. PasskeyCredentialSetWriter takes the passkey that submit returns, so it probably goes on to use that id. I therefore return the answer with the minted spelling whenever the two texts differ but name the same credential. Passkey has no setters, so its version is built anew from the record id, the minted credential id, the relying party id and the user handle. RegisteredPersonalPasskey is a plain struct, so there I assign the one field. Two overloads fit here because sendOnce is a template over exactly these two answer types.

For the comparison itself I could strip trailing "=" characters from the answer's text. That is shorter, but it would also accept an id with any number of "=" behind it, which is not valid base64url. base64URLDecode already accepts text with or without padding and gives nothing for invalid text, and base64URLEncode always writes the unpadded form. Decoding the answer's id and encoding it again therefore yields the form that the minter uses, and one string comparison settles the matter. The minted id needs no decoding.

I could also put the leniency into the credentialId function of each kind, so that sendOnce would see a clean id. That would need the same code in two kinds, and the passkey handed to the caller would still hold the padded text. sendOnce is the place where both the key's fate and the returned answer are decided, so the rule belongs there.

The other outcomes have to stay as they are. An exact match is tested first, so the usual answer involves no decoding and is returned untouched. An answer that names a different credential still leads to discardKey, and it is returned as the server sent it, padding included. For example, if the answer names 32 bytes of value 1 in padded form, encoding them again gives a text that starts with AQEB, which is not the 43 letters A, so the new key is discarded and the caller sees the padded id. I leave that id alone because it is not the key minted here, and I have no minted text to replace it with.

An id that is not base64url at all makes base64URLDecode return nothing, and the helper then answers false. That leads to the same discard as today. One subtle case remains: 43 characters carry 258 bits for 256 bits of data, so the last character has two unused bits. If the decoder accepts a text with those bits set, it counts as the same credential, which is right, since the bytes are equal. Whether the decoder accepts such a text still has to be checked, but either result is safe.

The coroutine needs little care. The id from the answer is now held in a local string, because it is used in two conditions. The respelled answer is returned without suspending again, so no temporary lives across a co_await. The comments at the top of the file and above sendOnce speak of the answer naming the key, so they should mention padding too.

A test should let the server answer with the minted id plus "=", for the professional and for the personal kind. It should check that the key is still in the store and that the returned id equals the unpadded minted id, with the user handle unchanged. A second case should answer with another credential's padded id, and check that the new key is gone and the answer comes back as sent.

@@ -3,17 +3,49 @@
  * sends that key to the server. They are separate so that a caller can submit one key while
  * preparing the next; registerPasskey simply runs both. sendOnce decides what becomes of the key
  * after each attempt, and submit repeats the whole round once if the challenge had expired.
+ * An answer may spell the new key's credential id with base64url padding; the caller then gets the
+ * id in the unpadded form under which the key is stored.
  */
 #include "Passkeys/PasskeyRegistration.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "AppFoundation/Base64URL.hpp"
 #include "Passkeys/PasskeyRegistrationError.hpp"
+#include "Passkeys/RegisteredPersonalPasskey.hpp"
+#include "identity/Passkey.hpp"
 
 namespace kavori {
+
+namespace {
+
+// Whether `answeredId`, from a server's answer, names the credential minted as `mintedId`. The
+// minted id is base64url without padding; the answer may have padded the same id.
+bool namesMintedCredential(const std::string& answeredId, const std::string& mintedId) {
+  if (answeredId == mintedId) return true;
+  const std::optional<Bytes> answeredBytes = base64URLDecode(answeredId);
+  // Text that is not base64url cannot be an id that was minted here.
+  if (!answeredBytes) return false;
+  // Encoding writes no padding, so this is the answer's id in the minter's form.
+  return base64URLEncode(*answeredBytes) == mintedId;
+}
+
+// The same answer with its credential id spelled as `credentialId`, one overload for each kind of
+// answer. Everything else in the answer stays as the server sent it.
+Passkey withCredentialId(Passkey answer, const std::string& credentialId) {
+  return Passkey(answer.id(), credentialId, answer.rpId(), answer.userHandle());
+}
+
+RegisteredPersonalPasskey withCredentialId(RegisteredPersonalPasskey answer,
+                                           const std::string& credentialId) {
+  answer.credentialId = credentialId;
+  return answer;
+}
+
+}  // namespace
 
 PasskeyRegistration::PasskeyRegistration(std::shared_ptr<PasskeyRegistrationAPI> professional,
                                          std::shared_ptr<PersonalPasskeyAPI> personal,
@@ -45,8 +77,8 @@
   co_return co_await appAttestTurns_->run(std::move(turn));
 }
 
-// Makes one attempt and settles the key: it is kept if the answer names it, and discarded if the
-// answer names another or the server refused it.
+// Makes one attempt and settles the key: it is kept if the answer names it, with or without
+// base64url padding, and discarded if the answer names another or the server refused it.
 template <class Result>
 asio::awaitable<Result> PasskeyRegistration::sendOnce(
     const PreparedRegistration<Result>& prepared) const {
@@ -67,9 +99,14 @@
     discard = !prepared.kind.keepsUnansweredKey;
   }
   if (answer) {
-    if (prepared.kind.credentialId(*answer) != credentialId) {
+    const std::string answeredId = prepared.kind.credentialId(*answer);
+    if (!namesMintedCredential(answeredId, credentialId)) {
       // The server recorded another credential: the new key is nobody's.
       co_await minter_.keyStore()->discardKey(credentialId);
+    } else if (answeredId != credentialId) {
+      // The new key under another spelling. The key store knows only the minted one, so that is
+      // what the caller must get to find the key again.
+      co_return withCredentialId(std::move(*answer), credentialId);
     }
     co_return std::move(*answer);
   }
